The flag pictures on the language buttons are drawn imprecisely. At 30 by 20 pixels the stripes of the German, French and Dutch flags meet on fractions of a pixel, so the seams are blurred and slightly see-through, and the button background shows through them. The upright cross of the English flag has soft edges for the same reason. Its red diagonals also run down the middle of the white ones, which is not the Union Flag's pattern.

Stripes and upright cross should have sharp, opaque edges, and the red diagonals should be offset as on the real flag. Size, colours and outline stay the same.

FlagPixmap starts from a transparent pixmap, turns antialiasing on and passes the drawing helpers an area that is inset by half a pixel on every side. The main form asks for a size of 30 by 20, so that area is 29 by 19 and starts at 0.5, 0.5. Neither 29 nor 19 divides by three, and the half-pixel offset makes whole-pixel boundaries even less likely.

For the German flag the first boundary in Stripes lies at 0.5 plus 6.33, which is about 6.83. The black band therefore covers pixel row 6 to about 83 percent, and the red band covers the remaining 17 percent. One might expect the two shares to add up to a full pixel, but antialiased fills are composited one after the other. The red fill leaves 83 percent of what is already there and adds 17 percent of its own, so the resulting alpha is about 0.17 plus 0.83 times 0.83, or 0.86.

So this is a translucent line across the flag and more than a soft colour transition. The second boundary, at about 13.17, gives the same alpha in row 13. The French flag has the same seams in columns, because its boundaries lie at about 10.17 and 19.83. The English flag does not become translucent inside, since UnionFlag fills the whole area with blue first, but its cross is blurred. With a unit of 19 / 30, the white crossbar runs from about 6.83 to 13.17 and leaves a faint white tint in rows 6 and 13.

The obvious small remedy is to switch antialiasing off for the stripes. That would remove the translucency, but the position of each boundary would then depend on how Qt rounds a fractional rectangle, and the cross would still need its own treatment because the diagonals do need antialiasing. I prefer to compute whole-pixel edges in the helpers. An integer rectangle covers its pixels completely whether antialiasing is on or off, so the render hint can stay as it is.

The half-pixel inset then has no purpose. The outline covers the border pixels anyway, so the helpers can receive the full pixmap rectangle as a QRect. At 20 pixels high the stripe edges are 0, 6.67, 13.33 and 20, which round to 0, 7, 13 and 20. Once the outline has taken rows 0 and 19, each German stripe shows exactly six rows. The French edges fall on 0, 10, 20 and 30 without any rounding.

In Stripes I round the start and the end of each band instead of rounding one band height and multiplying it. The end of one band and the start of the next come from the same expression, so they are the same integer, and neither a gap nor an overlap can appear. The last end is always the full length. When the length does not divide evenly, bands may differ by a pixel, which is unavoidable if the edges are to be sharp.

The cross needs slightly different rounding. If I rounded its thickness, an odd thickness on an even extent could not be centred. I therefore round the inset and take it off both sides, which keeps each bar centred. At 30 by 20 the unit is 20 / 30, so the white bars get insets of 12 and 7 and are 6 pixels thick. The red bars get insets of 13 and 8 and are 4 pixels thick, which leaves a clean white edge one pixel wide on each side.

The diagonals have a separate problem, which is one of pattern. UnionFlag draws the red lines 2 units wide along the same centre lines as the white ones, which are 6 units wide, so 2 units of white remain on either side. On the real flag the red is counterchanged: the broad white lies above the red in the half next to the pole and below it in the other half. A full corner-to-corner line cannot do this, because the shift has to change side at the centre. I need four arms, each running from the centre to one corner.

Each arm moves by one unit along its normal. QLineF::normalVector turns the arm anticlockwise on the screen, so going round all four corners with the same call gives the pinwheel without a sign per corner. For the top left arm the direction is (-15, -10) and the normal is (-10, 15), which points down, so the red lies below the diagonal. For the top right arm the normal of (15, -10) is (-10, -15), which points up. Each arm then has 3 units of white on one side and 1 unit on the other, about 2 and 0.67 pixels. The inner ends stay within about 2.2 units of the centre, so the upright cross hides them.

There is one trap in moving to QRect: its right and bottom are one less than the geometric edge, so the diagonals would miss the corner and the centre would be off. UnionFlag therefore converts the area to a QRectF for the diagonals and uses the integer rectangle for the cross. The existing remark that a unit is about 0.67 at 20 pixels high becomes accurate as well, since today the inset area makes it about 0.63. Below a height of 15 pixels the white edge of the cross is narrower than one pixel and may round away, which does not matter for the buttons.

A test can render each flag at 30 by 20 and inspect the image. Every pixel should have full alpha. In the German flag, column 15 should be pure black in row 6, pure red in row 7 and gold in row 13. In the English flag, column 5 should be white in row 7 and red in row 8. Comparing the picture with itself rotated by 180 degrees should give a match within a small tolerance for antialiasing, while mirroring it left to right should give clear differences along the diagonals.

@@ -1,36 +1,50 @@
 /*
  * Paints the flag pictures of the language buttons into pixmaps. German, French and Dutch get
  * three equal stripes, and English gets UnionFlag's crosses. Every picture is drawn on a
- * transparent background and framed by a grey one-pixel outline.
+ * transparent background and framed by a grey one-pixel outline. The edges of the stripes and of
+ * the upright cross lie on whole pixels, so they stay sharp and opaque at the size of a button.
  */
 #include "app/flags.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace qm {
 
 namespace {
 
 // Divides area into as many equal bands as there are colours, in list order: top to bottom for
-// Qt::Horizontal, left to right for Qt::Vertical.
-void Stripes(QPainter& painter, const QRectF& area, std::initializer_list<QColor> colours,
+// Qt::Horizontal, left to right for Qt::Vertical. The band edges are rounded to whole pixels.
+void Stripes(QPainter& painter, const QRect& area, std::initializer_list<QColor> colours,
              Qt::Orientation orientation) {
   const qreal count = static_cast<qreal>(colours.size());
+  const int length = orientation == Qt::Horizontal ? area.height() : area.width();
   qreal index = 0;
   for (const QColor& colour : colours) {
-    // Example: three colours on an area 19 high give bands 6.33 high, starting 0, 6.33 and 12.67
-    // below its top.
-    const QRectF stripe = orientation == Qt::Horizontal
-                              ? QRectF(area.left(), area.top() + area.height() * index / count,
-                                       area.width(), area.height() / count)
-                              : QRectF(area.left() + area.width() * index / count, area.top(),
-                                       area.width() / count, area.height());
+    // Example: three colours on an area 20 high have edges at 0, 6.67, 13.33 and 20, which round to
+    // 0, 7, 13 and 20. Neighbouring bands share the rounded edge, so they never gap or overlap.
+    const int begin = qRound(length * index / count);
+    const int end = qRound(length * (index + 1) / count);
+    const QRect stripe = orientation == Qt::Horizontal
+                             ? QRect(area.left(), area.top() + begin, area.width(), end - begin)
+                             : QRect(area.left() + begin, area.top(), end - begin, area.height());
     painter.fillRect(stripe, colour);
     ++index;
   }
 }
 
-void UnionFlag(QPainter& painter, const QRectF& area) {
+// Fills an upright cross whose bars are about width thick and span area. The inset is rounded to
+// whole pixels and taken off both sides, which keeps each bar centred and its edges sharp.
+void Cross(QPainter& painter, const QRect& area, qreal width, const QColor& colour) {
+  const int insetX = qRound((area.width() - width) / 2);
+  const int insetY = qRound((area.height() - width) / 2);
+  painter.fillRect(area.adjusted(0, insetY, 0, -insetY), colour);
+  painter.fillRect(area.adjusted(insetX, 0, -insetX, 0), colour);
+}
+
+void UnionFlag(QPainter& painter, const QRect& area) {
   const QColor blue(0x01, 0x21, 0x69);
   const QColor red(0xC8, 0x10, 0x2E);
   painter.fillRect(area, blue);
@@ -39,25 +53,30 @@
   painter.save();
   painter.setClipRect(area);
   // Every width is a multiple of one thirtieth of the height. At 20 pixels high a unit is about
-  // 0.67, so the white diagonals are 4 wide and the red ones 1.33.
-  const qreal unit = area.height() / 30.0;
+  // 0.67, so the white diagonals are 4 wide and the red ones 1.33. Cross rounds to whole pixels.
+  const QRectF field(area);  // QRect's right and bottom are one short of the edge, QRectF's are not.
+  const qreal unit = field.height() / 30.0;
   QPen saltire(Qt::white, 6 * unit);
   painter.setPen(saltire);
-  // The white diagonals go down first and the narrower red ones over them; then come the white
-  // cross and the narrower red cross on top.
-  painter.drawLine(area.topLeft(), area.bottomRight());
-  painter.drawLine(area.bottomLeft(), area.topRight());
+  // The white diagonals go down first and the narrower red arms over them; then come the white
+  // cross and the narrower red cross on top, which hide the inner ends of the arms.
+  painter.drawLine(field.topLeft(), field.bottomRight());
+  painter.drawLine(field.bottomLeft(), field.topRight());
   saltire.setColor(red);
   saltire.setWidthF(2 * unit);
   painter.setPen(saltire);
-  painter.drawLine(area.topLeft(), area.bottomRight());
-  painter.drawLine(area.bottomLeft(), area.topRight());
-  painter.setPen(Qt::NoPen);
-  const QPointF centre = area.center();
-  painter.fillRect(QRectF(area.left(), centre.y() - 5 * unit, area.width(), 10 * unit), Qt::white);
-  painter.fillRect(QRectF(centre.x() - 5 * unit, area.top(), 10 * unit, area.height()), Qt::white);
-  painter.fillRect(QRectF(area.left(), centre.y() - 3 * unit, area.width(), 6 * unit), red);
-  painter.fillRect(QRectF(centre.x() - 3 * unit, area.top(), 6 * unit, area.height()), red);
+  // Each red arm lies one unit anticlockwise of its diagonal, which leaves 3 units of white on one
+  // side and 1 on the other: the broad white is above the red on the left and below it on the right.
+  const QPointF centre = field.center();
+  for (const QPointF& corner :
+       {field.topLeft(), field.topRight(), field.bottomRight(), field.bottomLeft()}) {
+    QLineF arm(centre, corner);
+    const QLineF normal = arm.normalVector().unitVector();
+    arm.translate(normal.dx() * unit, normal.dy() * unit);
+    painter.drawLine(arm);
+  }
+  Cross(painter, area, 10 * unit, Qt::white);
+  Cross(painter, area, 6 * unit, red);
   painter.restore();
 }
 
@@ -68,9 +87,9 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The fills stop half a pixel inside each edge, where the outline drawn at the end covers the
-  // border pixels.
-  const QRectF area(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+  // The flag fills the whole pixmap, so its edges can lie on whole pixels; the outline drawn at the
+  // end covers the border pixels.
+  const QRect area = pixmap.rect();
   switch (language) {
     case Language::German:
       Stripes(painter, area, {Qt::black, QColor(0xDD, 0x00, 0x00), QColor(0xFF, 0xCE, 0x00)},
